The window-opening benchmark times two pictures: a photo-like one and one of random pixels, which is the worst case for PNG. Many textures that tiles are made from are drawn instead: a few flat colours with hard edges, which compress far better than either. Nothing times that end, so the results show PNG's cost at its worst but not at its best. Please add a drawn picture of this kind as argument 2 for the BMP, PNG and batch-decoding timings. Arguments 0 and 1 must keep their pictures and their meaning, so that earlier results stay comparable.

The benchmark picks its picture by a numeric argument, and today there are two: 0 is photo-like and 1 is random pixels. The header comment calls the random picture the worst case for PNG, and the photo-like one is the realistic case for photographs and painted textures. Both contain noise, so neither gives the compressor long runs of equal pixels. A drawn texture does exactly that, and it is an ordinary input for a tile maker. The range is therefore bounded on one side only: a reader can see how bad PNG gets, but not how cheap it becomes when the file is tiny.

The cause is simply that the set of pictures stops at two. `Workspace` holds `kinds[2]`, `Pictures()` fills entries 0 and 1, and `OnBothPictures` registers `Arg(0)` and `Arg(1)`. The benchmarks probably use the argument directly as an index into `kinds`, so a third kind needs a third array entry, a `Save` call that fills it and a third registered argument. These have to move together, because registering argument 2 without enlarging the array would read past its end.

For the picture itself I want something that is flat but still looks like a texture. One solid colour would be simpler, but it is a degenerate input: every row is identical, and no real source looks like that. A brick wall is a better choice. It has four brick colours plus the mortar, hard edges in both directions, and alternate courses shifted by half a brick. It stays deterministic without a seed, because each colour follows from the pixel's position alone.

The sizes are 240 by 100 for a brick with its mortar, and the mortar is 8 pixels wide. Pixel (0, 0) has `y % 100` equal to 0, which is below 8, so it is mortar, 0x9AA4A8. Pixel (100, 50) lies in course 0 with no shift, in brick 0, and 100 % 240 is past the mortar, so it takes the first brick colour, 0x2A3F9C. Pixel (100, 150) lies in course 1, which is shifted by 120. Its shifted x is 220, still brick 0, and the colour index is (1 * 2 + 0) % 4, which is 2, so it takes 0x3A56B8.

I multiply the course by 2 in that index for a reason. Going from a course to the next, the brick at the same x keeps its number or differs by one because of the shift, so the index moves by 1, 2 or 3 modulo 4 and never by 0. Neighbours along a course differ by 1. No two touching bricks therefore share a colour, and each mortar joint separates two different colours. The constants are written in the raster's 0x00BBGGRR order, so the red sits in the low byte and the bricks come out reddish.

The alternative is to replace one of the existing pictures or to renumber them from best to worst. Either would change what arguments 0 and 1 mean, and figures kept from an earlier run would silently describe another picture. Appending the new kind as 2 avoids that. Under the present registration, `WindowOpensPng` runs for arguments 0 and 1. Afterwards it runs for 0, 1 and 2, and the same holds for `WindowOpensBmp` and `BatchDecodesPng`. The BMP timing on the drawn picture is useful as a control, since an uncompressed file should probably cost about the same whatever its content.

There is a price. A full run registers three arguments per benchmark in place of two, each with the same 9 repetitions, and the scratch folder holds one more BMP and PNG pair. The files go into the same `made.folder` as the others, so whatever clears that folder covers them too. I accept the longer run, because the standard benchmark filter can still select a single argument.

The wording has to follow. `OnBothPictures` no longer describes what it does, so it becomes `OnEveryPicture`, and the three `BENCHMARK` lines use the new name. The comment on `Pictures()` speaks of varied pixels, which does not fit flat bricks, and the header comment must explain argument 2. A timing program has no assertions to extend. What is worth checking by hand is that all three benchmarks list argument 2 and that the drawn PNG is much smaller than the photo-like one.

@@ -4,7 +4,8 @@
 // durnik-batch's decoding of the same file, which samples only the rows a tile takes but
 // must inflate every one. Argument 0 is a photo-like picture (smooth shading with a little
 // grain, which compresses as photographs and textures do: the realistic case), 1 random
-// pixels (which compress worst: the worst case for PNG).
+// pixels (which compress worst: the worst case for PNG), 2 a drawn texture (flat colours with
+// hard edges, which compress best of the three: the best case for PNG).
 #include "app/Main.h"
 #include "platform/png/PngCodec.h"
 #include "platform/qt/QtHost.h"
@@ -34,7 +35,7 @@
 
 struct Workspace {
     std::filesystem::path folder;
-    PictureFiles kinds[2]; // photo-like, random
+    PictureFiles kinds[3]; // photo-like, random, drawn
 };
 
 // Smooth colour fields with a little grain, as a photograph or a painted texture has.
@@ -69,6 +70,30 @@
     return raster;
 }
 
+// Flat colours with hard edges, as a drawn texture has: a brick wall, every other course
+// shifted by half a brick, where no two touching bricks share a colour.
+PixelRaster DrawnBricks()
+{
+    constexpr int kBrickWidth = 240; // with the mortar on its left
+    constexpr int kBrickHeight = 100; // with the mortar above it
+    constexpr int kMortarWidth = 8;
+    constexpr COLORREF kMortarColour = 0x9AA4A8;
+    constexpr COLORREF kBrickColours[] = { 0x2A3F9C, 0x324AAA, 0x3A56B8, 0x24368A };
+    PixelRaster raster { kWidth, kHeight, false, {} };
+    raster.pixels.reserve(std::size_t(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        const int course = y / kBrickHeight;
+        const int shift = course % 2 == 0 ? 0 : kBrickWidth / 2;
+        for (int x = 0; x < kWidth; ++x) {
+            const int brick = (x + shift) / kBrickWidth;
+            const bool mortar
+                = y % kBrickHeight < kMortarWidth || (x + shift) % kBrickWidth < kMortarWidth;
+            raster.pixels.push_back(mortar ? kMortarColour : kBrickColours[(course * 2 + brick) % 4]);
+        }
+    }
+    return raster;
+}
+
 PictureFiles Save(const PixelRaster& raster, const std::filesystem::path& stem)
 {
     PictureFiles files { stem.string() + ".bmp", stem.string() + ".png" };
@@ -82,7 +107,7 @@
     return files;
 }
 
-// Pictures of varied pixels in a scratch folder, written once for every benchmark.
+// A picture of each kind in a scratch folder, written once for every benchmark.
 const Workspace& Pictures()
 {
     static const Workspace workspace = [] {
@@ -92,6 +117,7 @@
         std::filesystem::create_directories(made.folder / "config");
         made.kinds[0] = Save(PhotoLike(), made.folder / "photo");
         made.kinds[1] = Save(RandomPixels(), made.folder / "random");
+        made.kinds[2] = Save(DrawnBricks(), made.folder / "drawn");
         return made;
     }();
     return workspace;
@@ -153,20 +179,21 @@
 
 } // namespace
 
-// Each benchmark on both pictures, timed the same way.
-void OnBothPictures(benchmark::internal::Benchmark* timing)
+// Each benchmark on every picture, timed the same way.
+void OnEveryPicture(benchmark::internal::Benchmark* timing)
 {
     timing->Arg(0)
         ->Arg(1)
+        ->Arg(2)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Repetitions(9)
         ->ReportAggregatesOnly(true);
 }
 
-BENCHMARK(WindowOpensBmp)->Apply(OnBothPictures);
-BENCHMARK(WindowOpensPng)->Apply(OnBothPictures);
-BENCHMARK(BatchDecodesPng)->Apply(OnBothPictures);
+BENCHMARK(WindowOpensBmp)->Apply(OnEveryPicture);
+BENCHMARK(WindowOpensPng)->Apply(OnEveryPicture);
+BENCHMARK(BatchDecodesPng)->Apply(OnEveryPicture);
 
 int main(int argc, char** argv)
 {
